The job lifetime logic around ENTRYPOINT is harder to follow than it should be. The conversion between the host's int32 data slot and the job pointer is spelled out by hand in several places, the image mode is tested once to refuse it and again to pick the job class, and the steps that end a job holding buffers are written out separately for a failed Start and for an unknown selector. The comment on selector routing also sits on CreateJob. Please simplify this so that each rule is stated once, beside the code it governs, with results and slot contents unchanged for the host.

ENTRYPOINT keeps one GifExportJob alive between calls by storing its address in the int32 that data points to. The present code writes that conversion out three times: once when ENTRYPOINT looks the job up, once in the other direction after creation, and once inside DestroyJob. Each one is a reinterpret_cast combined with a static_cast through intptr_t, so a reader has to check every time that the two directions match. The idea behind them is simple, because the slot either holds a job or holds 0.

The choice of job is also split. ENTRYPOINT first refuses any ImageMode that is neither plugInModeRGBColor nor plugInModeIndexedColor, and then CreateJob tests for plugInModeRGBColor again and treats everything else as indexed. CreateJob is therefore correct only because its caller has already filtered the mode. If another mode were ever accepted, both places would need to change, and forgetting the second one would silently build an IndexedGifExportJob for it.

The third repetition is the ending. A failed Start calls FreeBuffers and then DestroyJob, and the default branch for an unknown selector does exactly the same. The order matters because the destructor in GifExportJob is empty and frees no buffers. That rule is written in the comment above CreateJob, which is the one function in this group that has nothing to do with ending a job. Most of that comment describes how selectors are routed, which is ENTRYPOINT's work.

I start with the slot. Two small helpers, JobInSlot and PutJobInSlot, hold the casts, one for each direction. Lookup, storage and DestroyJob then all go through them, and DestroyJob clears the slot by putting a null pointer there. The conversion loses nothing, since FilterRecord.h already asserts that pointers are 4 bytes wide, so the int32 can hold any job address and a null pointer becomes 0.

Next, CreateJob takes over the whole decision about the mode. It tests for RGB, then for indexed, and answers null with exportBadMode for anything else. If the allocation with std::nothrow fails, it answers null with memFullErr. Having both refusals there means that ENTRYPOINT only needs to ask whether it got a job, and the function no longer depends on a check made somewhere else. I use a chain of if statements and not a switch, because it keeps the same comparisons that the code makes today.

I considered letting CreateJob return an int16 code that ENTRYPOINT would assign to *result. That would write a success value into *result on every call that creates a job. The comment in ExportRecord.h says that the host clears the result word before each call and that some selectors may leave it unwritten, so the difference would probably be harmless, but it would still be a difference. Passing the result pointer in and writing it only on failure keeps the present behaviour exactly, and the comment on CreateJob states that.

For the ending I add AbandonJob, which calls FreeBuffers on the job in the slot and then DestroyJob. The failed Start and the unknown selector both use it. The fact that the destructor frees no buffers moves into its comment, so the reason for the order stands right above the two calls it explains. Whoever adds another early exit after Start has one obvious function to call.

A tempting alternative is to put FreeBuffers inside DestroyJob, or inside the destructor. The destructor is the wrong place, because FreeBuffers is virtual and a call from the base destructor would reach only the base version, leaving out what RgbGifExportJob and IndexedGifExportJob override. DestroyJob is a poor place too, because a failed Prepare calls it today without FreeBuffers, and Finish by its description frees the buffers itself, so it would probably free them twice.

That leaves Prepare as the one failure that keeps calling DestroyJob directly. I keep it that way, because memory is only reserved at that point and the buffers come with Start. Once a function named AbandonJob exists, however, somebody could take the plain DestroyJob for an oversight. A one-line comment there says why no buffers need freeing, which makes the distinction deliberate instead of something to work out from the order of the selectors.

Take a call with an empty slot and an ImageMode that is neither of the two supported ones. Today ENTRYPOINT writes exportBadMode to *result and returns with the slot still at 0. With the new lines, CreateJob writes exportBadMode and answers null, and ENTRYPOINT returns before PutJobInSlot, so the slot is again 0. This also holds when the selector is unknown, since the mode is judged before the switch in both forms and exportBadMode wins.

Now take an indexed image with an empty slot and selector 9, which the export kind does not define. Today an IndexedGifExportJob is made and stored, the default branch sets exportBadSelector, FreeBuffers runs, the job is deleted and the slot goes back to 0. Afterwards the same sequence happens through CreateJob, PutJobInSlot and AbandonJob. A failed Start likewise still reports job->error before the job goes away, because *result is assigned ahead of the call that deletes the job.

The routing description moves to ENTRYPOINT. While moving it I add that a failing Prepare or Start and an unknown selector end the job early, because the branches do exactly that and the present description does not say so. Nothing outside this code has to change: the helpers live in the unnamed namespace, CreateJob is local to it as well, and the signature of ENTRYPOINT stays as the host knows it.

A test should drive ENTRYPOINT itself, since that is the only way to observe all this from outside. It should check *result and the slot after an unsupported mode, after an unknown selector and after a failed Prepare, expecting 0 in the slot each time. It should also preset *result to some odd value and confirm that making a job does not overwrite it, which is easiest with Finish on an empty slot if that branch writes no result, something I still have to check. The memFullErr path from a failed allocation is harder to provoke, so I would review it by reading.

@@ -16,23 +16,49 @@
 
 namespace {
 
-// Routes the host's selectors to an export job chosen by image mode. The first call other than
-// About creates the job and stores its pointer in *data, where later calls find it. Prepare
-// reserves memory, Start carries out the whole export, Continue only reports the error, and Finish
-// frees the buffers and records the settings. The job's destructor frees no buffers, so
-// FreeBuffers has to run before DestroyJob once Start has been called.
-GifExportJob* CreateJob(ExportModuleRecord* record)
+// The host's data slot is an int32 that holds the job's address, or 0 while there is no job. Only
+// these two functions convert between the slot and the pointer.
+GifExportJob* JobInSlot(const int32* data)
 {
-    if (record->ImageMode == plugInModeRGBColor)
-        return new (std::nothrow) RgbGifExportJob(record);
-    return new (std::nothrow) IndexedGifExportJob(record);
+    return reinterpret_cast<GifExportJob*>(static_cast<intptr_t>(*data));
+}
+
+void PutJobInSlot(int32* data, GifExportJob* job)
+{
+    *data = static_cast<int32>(reinterpret_cast<intptr_t>(job));
+}
+
+// Makes the job that suits the record's image mode. Without a job the answer is null and *result
+// tells why; otherwise *result is left as it was.
+GifExportJob* CreateJob(ExportModuleRecord* record, int16* result)
+{
+    GifExportJob* job = nullptr;
+    if (record->ImageMode == plugInModeRGBColor) {
+        job = new (std::nothrow) RgbGifExportJob(record);
+    } else if (record->ImageMode == plugInModeIndexedColor) {
+        job = new (std::nothrow) IndexedGifExportJob(record);
+    } else {
+        *result = exportBadMode;
+        return nullptr;
+    }
+    if (!job)
+        *result = memFullErr;
+    return job;
 }
 
 // Clearing the slot makes the next selector build a fresh job instead of using a deleted one.
 void DestroyJob(int32* data)
 {
-    delete reinterpret_cast<GifExportJob*>(static_cast<intptr_t>(*data));
-    *data = 0;
+    delete JobInSlot(data);
+    PutJobInSlot(data, nullptr);
+}
+
+// Ends a job that may hold buffers. The job's destructor frees none, so FreeBuffers has to run
+// before DestroyJob once Start has been called.
+void AbandonJob(int32* data)
+{
+    JobInSlot(data)->FreeBuffers();
+    DestroyJob(data);
 }
 
 }  // namespace
@@ -65,6 +91,11 @@
     return AboutDlgProc(dialog, message, wParam, lParam);
 }
 
+// Routes the host's selectors to an export job chosen by image mode. The first call other than
+// About creates the job and stores its pointer in *data, where later calls find it. Prepare
+// reserves memory, Start carries out the whole export, Continue only reports the error, and Finish
+// frees the buffers and records the settings. A failing Prepare or Start and an unknown selector
+// end the job early.
 extern "C" __declspec(dllexport) void PIAPI ENTRYPOINT(int16 selector, ExportModuleRecord* record, int32* data,
                                                        int16* result)
 {
@@ -74,18 +105,12 @@
         ShowAboutBox(reinterpret_cast<const AboutBoxRecord*>(record));
         return;
     }
-    GifExportJob* job = reinterpret_cast<GifExportJob*>(static_cast<intptr_t>(*data));
+    GifExportJob* job = JobInSlot(data);
     if (!job) {
-        if (record->ImageMode != plugInModeRGBColor && record->ImageMode != plugInModeIndexedColor) {
-            *result = exportBadMode;
+        job = CreateJob(record, result);
+        if (!job)
             return;
-        }
-        job = CreateJob(record);
-        if (!job) {
-            *result = memFullErr;
-            return;
-        }
-        *data = static_cast<int32>(reinterpret_cast<intptr_t>(job));
+        PutJobInSlot(data, job);
     }
     job->record = record;
     switch (selector) {
@@ -100,6 +125,7 @@
         else
             record->MemoryBudget -= need;
         *result = job->error;
+        // The buffers come with Start, so there are none to free here.
         if (job->error)
             DestroyJob(data);
         break;
@@ -107,10 +133,8 @@
     case exportSelectorStart:
         job->Start();
         *result = job->error;
-        if (job->error) {
-            job->FreeBuffers();
-            DestroyJob(data);
-        }
+        if (job->error)
+            AbandonJob(data);
         break;
     case exportSelectorContinue:
         *result = job->error;
@@ -125,8 +149,7 @@
         break;
     default:
         *result = exportBadSelector;
-        job->FreeBuffers();
-        DestroyJob(data);
+        AbandonJob(data);
         break;
     }
 }
